In the WSJTXInterface tests, a RecordingListener attached to a link is destroyed while the link's receive thread may still be calling it, because the link goes away after the listener. The reconnect test is worse: a failed assertion inside its loop leaves a running std::thread behind, so the whole test program is terminated instead of one test failing. Teardown should be safe on every way out of these tests, early returns included. A test should also show that a link destroyed while datagrams keep arriving makes no further listener calls. Existing checks stay as they are.

The problem is the order in which objects die. A link owns a receive thread, and that thread calls the listeners through plain pointers. C++ destroys locals and members in reverse order of declaration. Wherever these tests attach a listener, the link is declared first and the RecordingListener second, so the listener is gone while the link and its thread are still alive.

ConnectedInterface shows it most clearly, because its members are link, then listener. When such an object leaves scope, the listener's own log and lock are destroyed first, and only then does the link's destructor run. A heartbeat taken by the receive thread between those two moments ends up in heartbeatReceived on a dead object, locking a destroyed CriticalSection and pushing into a destroyed vector.

The same order appears in startsIdleAndConnectsOnAllInterfaces, in the held-port test, in theListenerAddedLastIsCalledFirst and in the reconnect test. Some of these are harmless on the good path, since the reconnect test for instance calls link.stop() near its end. However, ASSERT_TRUE returns from the function when it fails, and that return skips any stop() further down. The held-port test matters too, because its link deliberately keeps a thread running to retry the bind.

The reconnect test has a second and more visible fault. Its sender is a bare std::thread that is joined only after the loop. Both ASSERT_TRUE calls in the loop can return before that join. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the process, and the tests that would have followed it do not run.

Take a concrete failure: in round 3 no datagram arrives, so waitUntil gives up and returns false. Today ASSERT_TRUE records the failure and returns, the locals unwind, the destructor of sender finds it joinable, and the program aborts. With the new lines, the same false value records the same failure, then the stream's destructor sets sending to false and joins, the link is destroyed, then the listener, then the two atomics that onCall refers to. The run goes on with the next test.

The second example is a ConnectedInterface that leaves scope while a heartbeat is in flight. Today the sequence is listener destroyed, heartbeat delivered to it, link destroyed, which is undefined behaviour and may or may not show. With the listener declared ahead of the link, the sequence is link destroyed, then listener destroyed, so a late heartbeat either reaches a live listener or reaches nobody.

I fix the lifetimes by declaration order and not by extra calls. I could call stop() or removeListener at the end of each test, but an early return skips such a call just as it skips the present one. A destructor in ConnectedInterface that stops the link would work there, yet the tests that build their own link would still need something else. Declaration order covers both cases with one rule, and a short comment on the members says why the order matters.

For the sender I want the join to happen in a destructor. Turning the assertions into EXPECT_TRUE plus a break would avoid the early return, but it would only hold until somebody adds another ASSERT to the loop. std::jthread would join by itself, but it needs C++20, and I do not want to assume that language level here. A small class, HeartbeatStream, owns the thread, the sending flag and the target port, and its stop() can be called early or left to the destructor.

Inside that class the member order matters as well. The thread starts in the constructor and reads sending and targetPort at once, so both atomics have to be initialised before it. I declare thread last for that reason. stop() checks joinable(), because the reconnect test calls it explicitly and the destructor then calls it again. The class is also non-copyable, since its thread captures this.

In the reconnect test the order becomes: the atomics, the listener whose onCall captures them, the link, and finally the stream. Unwinding therefore ends the traffic first, then the receive thread, and only then the objects that thread uses. The explicit stream.stop() before link.stop() keeps the present sequence on the good path, and the check that lateDeliveries is 0 is unaffected.

The loop body keeps its logic. currentPort is still set before the stream is aimed at the new port, so the listener knows the port before the first heartbeat carrying it can arrive. The comment further down says the sender aims at the old port for a moment more, while the code sets the target to -1, sleeps for 1 ms and then aims at the port again. I keep those steps and make the comment describe them, since I have to touch those lines anyway.

All of this rests on the link's destructor ending its receive thread before it returns. The tests already depend on that, because they let connected links go out of scope, but none of the lines I am changing checks it. So I add a test that runs five rounds: connect a link to a listener that outlives it, aim the stream at it, wait for at least one new call, and let the link go out of scope while heartbeats are still being written to its port. The call count is then read, and after 20 ms it must be the same.

There are two details to get right in that test. The count called before is read after the stream is aimed, so waiting for before + 1 proves that this round's link delivers and does not merely reflect calls from an earlier round. The system may also hand a later link the port of an earlier one, to which the stream is still writing. That is harmless, because between two links nothing should deliver, and once the new link is up any call counts. The 20 ms window cannot prove absence for ever, but with a sender writing continuously it gives a surviving thread many chances to show itself.

The new test also lets its stream be destroyed without calling stop(), so it exercises the path that an early return takes. The failing path of the reconnect test I cannot pin directly, since that would need a test that fails on purpose. The reordered declarations elsewhere change no expectation: theListenerAddedLastIsCalledFirst still adds first and then second, and the held-port link is still built with a retry interval of 100. The only other thing needed is the thread header, which belongs here because the file names std::thread itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "support/UnsharedUdpPort.h"
 
@@ -68,16 +69,67 @@
             port = link.getBoundPort();
         }
 
+        // The listener is declared before the link, so it is destroyed after it: the receive thread
+        // has ended by the time the listener it calls goes away.
+        RecordingListener listener;
         WSJTXInterface link;
-        RecordingListener listener;
         bool connected = false;
         int port = -1;
     };
+
+    /** Keeps writing heartbeats, from a thread of its own, to the port it is aimed at; each heartbeat
+        carries that port as its id. The destructor ends the thread, so a test that returns early at
+        a failed assertion leaves no running thread behind. */
+    class HeartbeatStream final
+    {
+    public:
+        HeartbeatStream() : thread ([this] { run(); }) {}
+        ~HeartbeatStream()   { stop(); }
+
+        /** Chooses the port written to from now on; -1 pauses the stream. */
+        void aimAt (int port)   { targetPort = port; }
+
+        /** Ends the thread; nothing is sent once this returns. */
+        void stop()
+        {
+            sending = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        void run()
+        {
+            LoopbackPeer peer;
+
+            while (sending)
+            {
+                const auto port = targetPort.load();
+
+                if (port > 0)
+                    peer.send (port, heartbeat (juce::String (port)));
+
+                // Yielding keeps the send loop from starving the receive thread.
+                juce::Thread::yield();
+            }
+        }
+
+        std::atomic<bool> sending { true };
+        std::atomic<int> targetPort { -1 };
+        // Declared last, because the thread reads the two members above as soon as it starts.
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (HeartbeatStream)
+    };
 }
 
 //==============================================================================
 TEST (WSJTXInterface, startsIdleAndConnectsOnAllInterfaces)
 {
+    // Outlives the link, whose receive thread calls it.
+    RecordingListener listener;
+
     // A fresh link has no thread, no bound port (-1), no target and no listen problem.
     WSJTXInterface link;
     EXPECT_EQ (link.getThreadName(), "WSJTX UDP Thread");
@@ -88,7 +140,6 @@
     EXPECT_TRUE (link.getListenProblem().isEmpty());
 
     // A 239.x.x.x address is not joined, but the socket still binds and listens.
-    RecordingListener listener;
     link.addListener (&listener);
     ASSERT_TRUE (link.connect (0, "239.255.0.1"));
     EXPECT_TRUE (link.isThreadRunning());
@@ -128,10 +179,12 @@
     const int port = holder.getPort();
     ASSERT_GT (port, 0);
 
+    // Outlives the link, whose thread runs until the end of the test.
+    RecordingListener listener;
+
     // The argument is the retry interval in milliseconds, as the expected log line's "every 100
     // ms" shows.
     WSJTXInterface link (100);
-    RecordingListener listener;
     link.addListener (&listener);
 
     // connect returns false, yet the thread keeps running to retry the bind; the bound port stays
@@ -220,12 +273,13 @@
 
 TEST (WSJTXInterface, theListenerAddedLastIsCalledFirst)
 {
-    WSJTXInterface link;
     std::vector<RecordingListener::Call> log;
     juce::CriticalSection lock;
     // Both listeners append to one log under one lock, so the log shows the order in which they
     // were called.
     RecordingListener first (&log, &lock), second (&log, &lock);
+    // Declared after everything its receive thread uses, so it is destroyed first.
+    WSJTXInterface link;
 
     link.addListener (&first);
     link.addListener (&second);
@@ -461,13 +515,38 @@
     }
 }
 
+TEST (WSJTXInterface, destroyingItWhileDatagramsArriveEndsTheListenerCalls)
+{
+    RecordingListener listener;
+    HeartbeatStream stream;
+
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        {
+            WSJTXInterface link;
+            link.addListener (&listener);
+            ASSERT_TRUE (link.connect (0, "127.0.0.1"));
+            stream.aimAt (link.getBoundPort());
+
+            // One more call than before shows that this link delivers at the time it is destroyed.
+            const auto before = listener.size();
+            ASSERT_TRUE (listener.waitForCalls (before + 1));
+        }
+
+        // The stream still writes to the port the link had, yet nothing reaches the listener.
+        const auto after = listener.size();
+        juce::Thread::sleep (20);
+        EXPECT_EQ (listener.size(), after);
+    }
+}
+
 TEST (WSJTXInterface, reconnectingWhileDatagramsArriveLeavesTheOldSocketSilent)
 {
-    WSJTXInterface link;
-    RecordingListener listener;
-
     // Counts datagrams from a socket the interface no longer listens on.
     std::atomic<int> currentPort { -1 }, lateDeliveries { 0 };
+    RecordingListener listener;
     // Each heartbeat carries as its id the port it was aimed at, so an id other than the bound
     // port means an old socket delivered after a reconnect.
     listener.onCall = [&] (const RecordingListener::Call& call)
@@ -476,28 +555,13 @@
             ++lateDeliveries;
     };
 
+    // On any way out the stream ends first, then the link, and only then what the receive thread
+    // uses.
+    WSJTXInterface link;
     link.addListener (&listener);
 
-    std::atomic<bool> sending { true };
-    std::atomic<int> targetPort { -1 };
-
-    // A sender that keeps writing to whatever port the test last connected to; each datagram carries
-    // that port in its id.
-    std::thread sender ([&]
-    {
-        LoopbackPeer peer;
-
-        while (sending)
-        {
-            const auto port = targetPort.load();
-
-            if (port > 0)
-                peer.send (port, heartbeat (juce::String (port)));
-
-            // Yielding keeps the send loop from starving the receive thread.
-            juce::Thread::yield();
-        }
-    });
+    // Keeps writing to whatever port the test last connected to.
+    HeartbeatStream stream;
 
     for (int round = 0; round < 20; ++round)
     {
@@ -505,21 +569,20 @@
         // afterwards.
         ASSERT_TRUE (link.connect (0, "127.0.0.1"));
         currentPort = link.getBoundPort();
-        // currentPort is set before targetPort, so no datagram reaches the new socket before the
-        // listener knows its port.
-        targetPort = currentPort.load();
+        // currentPort is set before the stream is aimed, so no datagram reaches the new socket
+        // before the listener knows its port.
+        stream.aimAt (currentPort.load());
 
         const auto before = listener.size();
         ASSERT_TRUE (testhelpers::waitUntil ([&] { return listener.size() > before; }));
 
-        // Aim at the old port for a moment more, so that datagrams are in flight during the next connect.
-        targetPort = -1;
+        // Pause, then aim at this port again, so that datagrams are in flight during the next connect.
+        stream.aimAt (-1);
         juce::Thread::sleep (1);
-        targetPort = currentPort.load();
-    }
-
-    sending = false;
-    sender.join();
+        stream.aimAt (currentPort.load());
+    }
+
+    stream.stop();
     link.stop();
 
     EXPECT_EQ (lateDeliveries.load(), 0);
